Scrolling, moving the point with the arrow keys and pressing points in the picture window all do more loupe and mark work than the screen needs. Each scroll step rebuilds the loupe's text and magnified view although only its place has changed. A key move that scrolls the view rebuilds the loupe several times, and a press redraws the marks even while its point is half written. Please cut this repeated work so that these actions stay light. What the user finally sees, including the loupe's text, its corner and the marks, must stay the same.

The loupe is refreshed from three busy places: the scroll bars' `valueChanged` handlers, `probeChanged`, and `RefreshMarks` through the `textChanged` connections. Each of them ends in `refreshLoupe`, which builds the list of lines, hands the picture to `SetView`, the text to `SetLines`, and then calls `placeLoupe`. That is right when the pixel under inspection changes, but most of it is wasted when only the scroll position has moved.

A scroll step moves the picture under the viewport. The loupe is a child of the viewport, so it has to be placed again to stay clear of the probe's pixel. Its lines and its enlarged pixels, however, come from the probe, the picture, the point fields and the snap report, and none of these depends on the scroll position. The handler can therefore call `placeLoupe` alone, as long as the loupe already holds the right content.

Deciding that the content is right is the delicate part. The loupe exposes `Centre()` and `Lines()`, so I can check that it has been filled and that it was filled for the current probe pixel. Two other inputs can change without the probe moving: the picture itself, and the viewport's width, which limits the text in `SetLines`. Each scroll handler remembers the picture's `cacheKey()` and the viewport width from its previous run, and falls back to `refreshLoupe` when either differs. The first scroll of each bar therefore still does a full refresh, which is harmless.

The changes to the point fields need no such check, because a typed value already leads to `RefreshMarks`, which refreshes the loupe. The visibility rules must also hold on the short path: a loupe switched off with m, or one whose probe is missing or off the picture, must not reappear because of a scroll. I put the test for a usable probe, including that `Form3` exists, into one file-local function which both `refreshLoupe` and the scroll handler use. Whenever that test or `loupeWanted_` fails, the handler goes to `refreshLoupe`, which hides the loupe as it does today.

I cannot simply test whether the loupe is visible. `placeLoupe` hides it when no corner fits clear of the probe, and a later scroll may free a corner, so a hidden loupe still has to be offered a place. Checking the conditions themselves instead of the widget's visibility keeps that working.

`probeChanged` has its own repetition. When a key moves the point near the edge, `ensureVisible` scrolls first, the scroll handlers refresh the loupe, and then `probeChanged` refreshes it once more at the end. Merely making the handlers cheap would not be enough here, because the loupe still holds the old centre when the first handler runs, so that handler would fall back to a full refresh. Refreshing before `ensureVisible` solves this: by the time the view scrolls, the loupe is filled for the new pixel and only needs moving.

As an example, take a probe that an arrow key moves from (400, 300) to (401, 300), with the right edge close enough that the horizontal bar moves. Today the bar's handler runs `refreshLoupe` and `probeChanged` runs it again, so the text "x 401, y 300" is built twice. With the new order it is built once, and the bar's handler only calls `placeLoupe`, provided that bar has scrolled before on this picture at this width. If the view does not scroll at all, there is one refresh both today and afterwards.

The press path repeats work for a different reason. The callback that writes a field raises `writingFields_`, but the flag only keeps the watcher from calling `PlacePoint`; a second connection runs `RefreshMarks` on each `textChanged` regardless. Suppose the first point's fields hold 50 and 60 and a press lands on (20, 30). If x is written first, the marks are refreshed for the point (20, 60), which nobody pressed, then for (20, 30), and then once more after `RecordPoint` returns. With the new code only that last refresh remains.

Skipping those intermediate refreshes is safe because `Image1MouseDown` refreshes the marks itself. It does so in the callback that shows the measurement window, before `ShowModal`, and again once `RecordPoint` has returned. Typing does not raise the flag, so a typed value still moves its mark at once. I fold the two connections into one handler that returns early during a press and otherwise calls `PlacePoint` and then `RefreshMarks`. The order that decides between a solid and a hollow mark is then explicit in the code instead of resting on the order of the connections.

`placeLoupe` becomes the whole cost of a scroll step, so it deserves a small improvement too. Today it builds a list with a rectangle for each mark before it looks at any corner, and tests every corner against that list, even a corner that lies outside the view or over the probe, and even in the second pass, where marks do not matter. I turn this into a test that is evaluated only for a corner that already fits and only while marks are being spared. The rectangles, the order of the corners and the two passes remain the same, so the chosen corner does too.

A more sweeping alternative is to collect all refreshes into one deferred call per pass of the event loop. That would change when the loupe and the marks are up to date: code that presses a point and then reads them straight away, as the program's tests probably do, would find the old state. Keeping everything synchronous avoids that, and the class needs no new member either, since the handlers carry their own small state.

Tests should pin down that after a scroll the loupe keeps its lines and centre and still lies clear of the probe, that a loupe switched off with m stays hidden while scrolling, and that a key move which scrolls the view leaves the new coordinates in the loupe. A press should leave the marks at exactly the pressed pixels, both when the measurement window opens and after it closes. It is also worth checking that a loupe hidden for lack of a free corner comes back once scrolling frees one.

@@ -137,6 +137,15 @@
     return lines;
 }
 
+// The pixel the loupe can magnify: the probe, while it lies on the picture and Form3 exists.
+std::optional<QPoint> loupePixel(const platform::TImage* image)
+{
+    const std::optional<QPoint> probe = image->Probe();
+    if (Form3 == nullptr || !probe || !image->Picture().valid(*probe))
+        return std::nullopt;
+    return probe;
+}
+
 } // namespace
 
 // setupUi must run first, because everything below uses Image1 and ScrollBox; zoom_ then drives
@@ -157,9 +166,23 @@
     loupe_ = new platform::Loupe(ScrollBox->viewport());
     loupe_->setObjectName(QStringLiteral("Loupe"));
     loupe_->hide();
-    // Scrolling moves the probe's pixel within the viewport, so the loupe must be placed again.
+    // Scrolling moves the probe's pixel within the viewport, so the loupe must be placed again. What
+    // it shows does not depend on the scroll position, so it is filled again only when it holds
+    // another pixel, or the picture or the room for its text has changed since the last scroll.
     for (QScrollBar* bar : {ScrollBox->horizontalScrollBar(), ScrollBox->verticalScrollBar()})
-        connect(bar, &QScrollBar::valueChanged, this, [this] { refreshLoupe(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this, seenPicture = qint64(0), seenWidth = -1]() mutable {
+            const std::optional<QPoint> pixel = loupePixel(Image1);
+            const qint64 picture = Image1->Picture().cacheKey();
+            const int viewWidth = ScrollBox->viewport()->width();
+            const bool filled = pixel && !loupe_->Lines().isEmpty() && loupe_->Centre() == *pixel &&
+                                picture == seenPicture && viewWidth == seenWidth;
+            seenPicture = picture;
+            seenWidth = viewWidth;
+            if (loupeWanted_ && filled)
+                placeLoupe(*pixel);
+            else
+                refreshLoupe();
+        });
     patternForm_ = std::make_unique<PatternResultForm>();
     profileForm_ = std::make_unique<ProfileForm>();
     AddCalibrationsKey(this);
@@ -207,7 +230,8 @@
         X, Y,
         [this](logic::PointField field, std::string_view text) {
             // Raised around setText so that the textChanged watcher from showEvent does not also
-            // treat this text as typed; the point is placed once, just below.
+            // treat this text as typed; the point is placed once, just below, and the marks are
+            // refreshed once both of its fields are written.
             writingFields_ = true;
             pointField(field)->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
             writingFields_ = false;
@@ -269,13 +293,14 @@
         for (QLineEdit* field : {Form3->Edit1, Form3->Edit5, Form3->Edit2, Form3->Edit6}) {
             // A typed point belongs to the picture shown as it is typed.
             const int which = field == Form3->Edit1 || field == Form3->Edit5 ? 0 : 1;
-            // Connected before RefreshMarks, and Qt calls slots in connection order, so ownership
-            // is updated before the mark is drawn solid or hollow.
             connect(field, &QLineEdit::textChanged, this, [this, which] {
-                if (!writingFields_)
-                    ShownPicture().PlacePoint(which);
+                // A press refreshes the marks itself, once its whole point is written.
+                if (writingFields_)
+                    return;
+                // Ownership is updated before the mark is drawn solid or hollow.
+                ShownPicture().PlacePoint(which);
+                RefreshMarks();
             });
-            connect(field, &QLineEdit::textChanged, this, &TForm2::RefreshMarks);
         }
         fieldsWatched_ = true;
     }
@@ -350,22 +375,23 @@
     snapReport_.clear();
     snapped_.reset();
     const std::optional<QPoint> probe = Image1->Probe();
+    // Filled for the new pixel first, so that the scrolling below only has to move the loupe.
+    refreshLoupe();
     // A point moved by the keys stays in view.
     if (probe && Image1->ProbeShown()) {
         const QPoint at = Image1->PixelBox(*probe).center();
         // The 24-pixel margins keep a little picture visible around the moved point.
         ScrollBox->ensureVisible(at.x(), at.y(), 24, 24);
     }
-    refreshLoupe();
 }
 
 void TForm2::refreshLoupe()
 {
-    const std::optional<QPoint> probe = Image1->Probe();
+    const std::optional<QPoint> probe = loupePixel(Image1);
     const QImage& picture = Image1->Picture();
     // The loupe hides when turned off with m, with no probe, with a probe off the picture, or
     // before Form3 exists.
-    if (!loupeWanted_ || !probe || !picture.valid(*probe) || Form3 == nullptr) {
+    if (!loupeWanted_ || !probe) {
         loupe_->hide();
         return;
     }
@@ -414,14 +440,17 @@
     const QPoint at = Image1->mapTo(ScrollBox->viewport(), Image1->PixelBox(probe).center());
     // A 49-by-49 box around the centre of the probe's pixel, which the loupe must never cover.
     const QRect around(at - QPoint(kClearance, kClearance), QSize(2 * kClearance + 1, 2 * kClearance + 1));
-    // The marks too, where a corner is free of them.
-    QList<QRect> marks;
-    // Each mark's pixel box, grown by the reach of the drawn mark, in viewport coordinates.
-    for (const platform::TImage::Mark& mark : Image1->Marks())
-        marks << QRect(Image1->mapTo(ScrollBox->viewport(), Image1->PixelBox(mark.pixel).topLeft()),
-                       Image1->PixelBox(mark.pixel).size())
-                     .adjusted(-platform::overlay::kMarkReach, -platform::overlay::kMarkReach,
-                               platform::overlay::kMarkReach, platform::overlay::kMarkReach);
+    // The marks too, where a corner is free of them; worked out only for a corner that fits.
+    const QList<platform::TImage::Mark>& marks = Image1->Marks();
+    const auto overMarks = [&](const QRect& place) {
+        return std::any_of(marks.begin(), marks.end(), [&](const platform::TImage::Mark& mark) {
+            // The mark's pixel box, grown by the reach of the drawn mark, in viewport coordinates.
+            const int reach = platform::overlay::kMarkReach;
+            const QRect box = Image1->PixelBox(mark.pixel);
+            const QRect inView(Image1->mapTo(ScrollBox->viewport(), box.topLeft()), box.size());
+            return place.intersects(inView.adjusted(-reach, -reach, reach, reach));
+        });
+    };
     const QSize size = loupe_->size();
     // Tried in order: top right, top left, bottom right, bottom left, each 6 px in from the edges.
     const QPoint corners[] = {
@@ -436,9 +465,7 @@
     for (const bool sparingMarks : {true, false})
         for (const QPoint corner : corners) {
             const QRect place(corner, size);
-            const bool overMarks =
-                std::any_of(marks.begin(), marks.end(), [&](const QRect& mark) { return place.intersects(mark); });
-            if (view.contains(place) && !place.intersects(around) && !(sparingMarks && overMarks)) {
+            if (view.contains(place) && !place.intersects(around) && !(sparingMarks && overMarks(place))) {
                 loupe_->move(corner);
                 loupe_->show();
                 return;
